The WSDL test generates its document from the echo registry, which holds a single port. A mistake that shows up with several ports, such as a binding tied to the wrong port type or a shared type described twice, would therefore go unnoticed. Please cover a registry that offers two ports using common types. Each port should be checked for its own address, binding, port type and SOAP actions, and the types used by both should be described exactly once. The checks already made on the echo document must stay as they are.

The present test builds its document from `RegistreEcho()`, and the registry test ends by confirming that this registry holds one port. So the only WSDL that is read back describes a single port. `TRegistreSoap` is designed to hold a list of ports, each with its own name, namespace, interface and operations, and the generator takes the whole registry. What it writes for the second port is not checked here.

That gap matters because several mistakes are invisible with one port. Suppose the generator took the binding name from the first port for every entry of the service. With the echo registry, `PortEcho` would still point to `tns:BindingEcho` and nothing would look wrong. With a second port named `Voisin`, its entry would also carry `tns:BindingEcho` where `tns:BindingVoisin` is expected, and a client would send its calls through the wrong binding.

The second risk is in the types. The registry has one namespace for all the types of the program, so two ports that use the same record or array must share one description. If the generator gathered types port by port and wrote them each time, a one-port document would be correct and a two-port document would define the same `complexType` twice, which makes the schema invalid. Only a registry whose ports overlap in their types can reveal this.

I need a second interface that really overlaps with the echo one. `IServiceVoisinSoap` has two methods: `CompterTextes`, which takes an array of strings, and `DecrireFiche`, which takes a `TypeFicheEcho`. The results are an `int32_t` and a `QString`, which are plain XSD types. The array goes through the alias `TypeTextesVoisin`, because the declaration macros ask for single tokens or aliases. I include `<vector>` directly, since the test file now names `std::vector` itself.

Registering the echo interface again under another port name would be shorter, but I prefer not to do it. It would put the same port type name behind two ports, and what the document should then contain is a separate question that I would only be guessing at. A distinct interface gives distinct port type and message names, so each expectation has one clear answer.

I pass a real factory that returns an empty `Ref<IInterface>` rather than an empty function. Generation should have no reason to create a service object, so the reference is probably never requested. A callable factory still keeps the registration close to what a server does, and it avoids relying on how the registry treats a missing one. The test requires two ports before going further, because the rest would say little if the registration had not taken place.

The checks loop over `registre->Ports()` and derive what they expect from each port's own description. For `Voisin`, the address must be `http://{RequestHost}/ov/administration/controleur/PortVoisin`, the binding attribute `tns:BindingVoisin`, and that binding's type `tns:IServiceVoisinSoap`. For `Echo`, the same expressions give `PortEcho`, `tns:BindingEcho` and the echo interface's name. Going through both ports matters, because adding a port must not disturb the one that was already there.

For each operation, the expected SOAP action is the port's `EspaceNoms`, then `#`, then the method name. `CompterTextes` must therefore carry the neighbour's namespace, not the echo one. If a generator reused the first port's namespace, the name after `#` would still be right and the half before it would be wrong. The full comparison catches that, whereas merely finding the operation under its binding would not.

For the shared types, I first read the part of each neighbour request and compare its type with `NomQualifieAttendu`. The string array should give `ns1:ArrayOfstring` and the record `ns1:TypeFicheEcho`. Then I count the `complexType` elements bearing each name and require exactly one. The count covers every schema under `w:types`, without filtering on a target namespace, so a second copy placed in another schema would be counted as well.

Both tests need the same loading, the same prefixes and the same way of reading a node that must be unique. Copying those into a second test would leave two lists of namespaces to keep in step, so I move them into `ChargerWsdl` and `NoeudUnique`. `ChargerWsdl` fills a document supplied by the caller, because `TDocumentXml` cannot be copied. The echo test keeps its local `un`, which now forwards to `NoeudUnique`, so its later queries remain unchanged. A missing or repeated node is still reported with its path, and an absent one still yields an empty node so that the following checks run.

I leave the comparison of every part with the declared parameters to the echo test. The neighbour exists to test how ports live together, and repeating the full comparison of names, order and passing modes would make it longer without addressing that risk. Its two requests have one parameter each, so a unique `w:part` per message already shows that no parameter from elsewhere has slipped in.

Two expectations rest on inference. The `tns:` prefix on a binding's type probably matches the one already used for `tns:BindingEcho`, since port types and bindings belong to the same document. The address of a port is likewise taken to end with `Port` and the port's name, which agrees with the registry's naming rule. Both still have to be confirmed by running the test. No production code changes, and the opening comment of the file now says that ports sharing a registry are covered too.

@@ -1,5 +1,6 @@
 // The WSDL document comes from the port types' declarations alone: every operation, part and type
-// it describes is read back and compared with the interface's own description.
+// it describes is read back and compared with the interface's own description, for one port and
+// for ports that share a registry.
 
 #include "soap/WsdlSoap.h"
 #include "soap/CodecSoap.h"
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 using namespace orv::essai;
 
 namespace {
+
+// Loads the document generated for this registry and declares the prefixes of the queries. They
+// are matched by namespace, so w and s need not appear in the document.
+void ChargerWsdl(TDocumentXml& AWsdl, const TRegistreSoap& ARegistre)
+{
+    AWsdl.ChargerTexte(GenererWsdl(ARegistre, QStringLiteral("/ov/administration/controleur")));
+    AWsdl.DeclarerEspaceNoms(QStringLiteral("w"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/"));
+    AWsdl.DeclarerEspaceNoms(QStringLiteral("s"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/"));
+    AWsdl.DeclarerEspaceNoms(QStringLiteral("xs"), QStringLiteral("http://www.w3.org/2001/XMLSchema"));
+}
+
+// Reads a node that must exist exactly once. A missing one is reported with its path and replaced
+// by an empty node, so front() is never called on an empty result and the remaining checks still
+// run.
+TNoeudXml NoeudUnique(const TDocumentXml& AWsdl, const QString& AChemin)
+{
+    const auto noeuds = AWsdl.Selectionner({}, AChemin);
+    EXPECT_EQ(noeuds.size(), 1u) << AChemin.toStdString();
+    return noeuds.empty() ? TNoeudXml() : noeuds.front();
+}
 
 // Gives the qualified name a part or field of this type must carry in the document: a schema type
 // named int becomes xs:int, one of the program's own types becomes ns1:TypeFicheEcho. The result
@@ -28,20 +51,8 @@
 {
     const auto registre = RegistreEcho();
     TDocumentXml wsdl;
-    wsdl.ChargerTexte(GenererWsdl(*registre, QStringLiteral("/ov/administration/controleur")));
-    // These prefixes belong to the queries below and are matched by namespace, so w and s need not
-    // appear in the document. They must be declared before the first selection that uses them.
-    wsdl.DeclarerEspaceNoms(QStringLiteral("w"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/"));
-    wsdl.DeclarerEspaceNoms(QStringLiteral("s"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/"));
-    wsdl.DeclarerEspaceNoms(QStringLiteral("xs"), QStringLiteral("http://www.w3.org/2001/XMLSchema"));
-    // Reads a node that must exist exactly once. A missing one is reported with its path and
-    // replaced by an empty node, so front() is never called on an empty result and the remaining
-    // checks still run.
-    auto un = [&](const QString& AChemin) {
-        const auto noeuds = wsdl.Selectionner({}, AChemin);
-        EXPECT_EQ(noeuds.size(), 1u) << AChemin.toStdString();
-        return noeuds.empty() ? TNoeudXml() : noeuds.front();
-    };
+    ChargerWsdl(wsdl, *registre);
+    auto un = [&](const QString& AChemin) { return NoeudUnique(wsdl, AChemin); };
 
     EXPECT_EQ(un(QStringLiteral("/w:definitions/w:service/@name")).Valeur(), QStringLiteral("OVAdminControleur"));
     // The host is still the {RequestHost} marker here: generation knows no request, and the WSDL
@@ -160,4 +171,53 @@
     EXPECT_EQ(registre->Ports().size(), 1u);
 }
 
+using TypeTextesVoisin = std::vector<QString>;
+
+#define ORV_METHODES_IServiceVoisinSoap(METHODE)                                                                       \
+    METHODE(ccStdCall, int32_t, CompterTextes, (const, TypeTextesVoisin, ATextes))                                     \
+    METHODE(ccStdCall, QString, DecrireFiche, (const, TypeFicheEcho, AFiche))
+// A second port type beside the echo one, whose parameters are of types the echo one uses too.
+struct IServiceVoisinSoap : IInvokable
+{
+    ORV_INTERFACE_INVOCABLE(IServiceVoisinSoap, IInvokable, "{9D6A1C30-2E7B-4F85-B0C4-1A2B3C4D5E71}")
+};
+
+TEST(WsdlSoap, PortsOfOneRegistryAreEachDescribedAndShareTheirTypes)
+{
+    auto registre = RegistreEcho();
+    registre->Recenser<IServiceVoisinSoap>(QStringLiteral("Voisin"), [] { return Ref<IInterface>(); });
+    ASSERT_EQ(registre->Ports().size(), 2u);
+    TDocumentXml wsdl;
+    ChargerWsdl(wsdl, *registre);
+
+    EXPECT_EQ(wsdl.Selectionner({}, QStringLiteral("/w:definitions/w:service/w:port")).size(), 2u);
+    for (const auto& port : registre->Ports()) {
+        SCOPED_TRACE(port->Nom.toStdString());
+        const QString acces = QStringLiteral("/w:definitions/w:service/w:port[@name='Port%1']").arg(port->Nom);
+        EXPECT_EQ(NoeudUnique(wsdl, acces + QStringLiteral("/s:address/@location")).Valeur(),
+                  QStringLiteral("http://{RequestHost}/ov/administration/controleur/Port") + port->Nom);
+        EXPECT_EQ(NoeudUnique(wsdl, acces + QStringLiteral("/@binding")).Valeur(),
+                  QStringLiteral("tns:Binding") + port->Nom);
+        const QString liaison = QStringLiteral("/w:definitions/w:binding[@name='Binding%1']").arg(port->Nom);
+        EXPECT_EQ(NoeudUnique(wsdl, liaison + QStringLiteral("/@type")).Valeur(),
+                  QStringLiteral("tns:") + port->Interface->Nom);
+        // The action starts with the namespace of the operation's own port.
+        for (const TOperationSoap& o : port->Operations) {
+            const QString op = liaison + QStringLiteral("/w:operation[@name='%1']").arg(o.Methode->Nom);
+            EXPECT_EQ(NoeudUnique(wsdl, op + QStringLiteral("/s:operation/@soapAction")).Valeur(),
+                      port->EspaceNoms + u'#' + o.Methode->Nom);
+        }
+    }
+
+    const QString part = QStringLiteral("/w:definitions/w:message[@name='IServiceVoisinSoap_%1Request']/w:part/@type");
+    EXPECT_EQ(NoeudUnique(wsdl, part.arg(QStringLiteral("CompterTextes"))).Valeur(),
+              NomQualifieAttendu(TypeInfo<TypeTextesVoisin>()));
+    EXPECT_EQ(NoeudUnique(wsdl, part.arg(QStringLiteral("DecrireFiche"))).Valeur(),
+              NomQualifieAttendu(TypeInfo<TypeFicheEcho>()));
+    // Both ports use these types: each is described once, whichever schema is looked in.
+    for (const TTypeInfo* type : {TypeInfo<TypeTextesVoisin>(), TypeInfo<TypeFicheEcho>()})
+        NoeudUnique(wsdl, QStringLiteral("/w:definitions/w:types/xs:schema/xs:complexType[@name='%1']")
+                              .arg(NomTypeSoap(type).Nom));
+}
+
 } // namespace
